The settings block tests build the updates block once, while the automatic check is on. That leaves two cases unpinned: the switch after the settings are closed and opened again, and a failed attempt to turn the check off. Please cover both, and check that a reopened block still picks up a new offer. Otherwise users could see a mark that contradicts what is stored.

SetUp creates the host widget and asks the shell for the block right after the base fixture is ready. At that moment the fake service still has its default, autoCheck true, so a test body always starts with a block built while the automatic check is on. No test can get a block built from a stored false unless it repeats those construction lines itself. A block that marked its switch on without reading the service would look correct from that starting point.

The construction is what a test needs to repeat, so I move it into a fixture method, OpenSettings, and let SetUp call it. Setting service.autoCheck to false before SetUp would need a second fixture class, and it would skip the part that matters to a user, which is closing the settings and coming back. OpenSettings deletes the old host before it makes the new one. The order matters because the style service refuses an element id that another live control still holds, and the second block probably uses the same ids as the first. Resetting first also means that the old block's destructor has run before the new block installs its refresh, so it cannot take the new refresh away. On the call from SetUp the pointer is empty and the reset does nothing.

The reopening test clicks the switch, which takes service.autoCheck from true to false, closes the host and calls OpenSettings. The new block must then report Selected() as false. A block with a fixed initial mark would give true here, while under the present SetUp it would give the expected true and go unnoticed. The test then sets an offer and raises Change(1), and expects the open button to be visible. That pins the refresh of the second block after the first one has been closed and deleted. I raise the change after reopening because the check is about following the service, not about what the block shows at the moment it is built.

The failure test starts from the default true, sets autoCheckFails and clicks once. The fake's SetAutoCheck throws before it assigns, so autoCheck stays true and the box must stay selected. The test just above ends with an unselected box, so it probably covers only the failure in the other direction. An implementation that cleared the mark on any failure would satisfy an expectation of false but not this one. I keep this as its own test with a single click, because I would have to check whether the block reports a failure in a way that gets in front of a later click.

OpenSettings contains an assertion, and a fatal failure there returns only from the method. The reopening test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on with a host that never appeared. SetUp needs no wrapper, since the call is its last statement and googletest skips the body after a fatal failure in SetUp. The test must also read the switch through block again after reopening, because any reference to the first block's button is dangling by then.

@@ -29,6 +29,14 @@
     void SetUp() override
     {
         UpdatesFixture::SetUp();
+        OpenSettings();
+    }
+
+    // Puts a new block in a new host, as opening the settings window again does. The previous host
+    // goes first, and its block with it, because two live controls cannot share an element id.
+    void OpenSettings()
+    {
+        settings.reset();
         settings = std::make_unique<QWidget>();
         settings->resize(520, 300);
         block = static_cast<UpdatesSettingsBlock*>(shell.UpdatesSettings(*settings));
@@ -144,6 +152,29 @@
     EXPECT_FALSE(box.Selected());
 }
 
+TEST_F(UpdatesSettingsBlockTest, TheAutomaticCheckSwitchStaysOnWhenTurningItOffCannotBeStored)
+{
+    // The fake throws before storing, so the check stays on and the box must go on saying so.
+    service.autoCheckFails = true;
+    Click(block->AutoCheckBox());
+    EXPECT_TRUE(service.autoCheck);
+    EXPECT_TRUE(block->AutoCheckBox().Selected());
+}
+
+TEST_F(UpdatesSettingsBlockTest, SettingsOpenedAgainShowTheStoredSwitchAndFollowTheService)
+{
+    Click(block->AutoCheckBox());
+    ASSERT_FALSE(service.autoCheck);
+    settings->close();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // A new block, so its mark can come only from the service.
+    EXPECT_FALSE(block->AutoCheckBox().Selected());
+    // The first block took its refresh away; the second must have installed its own.
+    service.offered = Release();
+    service.Change(1);
+    EXPECT_TRUE(block->OpenButton().isVisible());
+}
+
 TEST_F(UpdatesSettingsBlockTest, ClosingTheSettingsWindowRemovesTheRefresh)
 {
     service.offered = Release();
